Connection strings written for the SQL Server provider fail here when only the Provider is changed. Server, Address, Addr, Network Address, Database, UID, User and PWD are ignored, and a source such as "tcp:db1,5433", "." or "(local)" reaches the driver as a host name. Accept those keys for the server, database, user and password, with today's names winning when they have a value. Drop the "tcp:" prefix, and read "." and "(local)" as localhost. Refuse HOST\INSTANCE as an invalid argument that points to HOST,PORT. Error messages must name the server and database whichever key gave them.

PostgresOdbcString asks the connection string for exactly four names: "Data Source", "Initial Catalog", "User ID" and "Password". ConnectionString::Get compares keys without regard to letter case, but it knows nothing of synonyms. A string that says Server and Database therefore looks as if it names neither, and RaiseMissing refuses it although the information is there.

The login half is worse, because it goes wrong quietly. If the string has a proper Data Source and Initial Catalog but spells the login UID and PWD, both Get calls return an empty string. AddOdbcPair adds nothing for an empty value, so the driver receives no user and no password at all. Whatever the server then says about the login does not hint that two keys were skipped.

The value of the source has the same kind of problem. Present code splits it at the comma and hands the left part to the driver as Server. "tcp:db1", "." and "(local)" are all normal in SQL Server connection strings, but none of them is a host name that a PostgreSQL driver can resolve. The user sees a connection failure where a small translation would have produced a working address.

Take "Server=tcp:db1,5433;Database=hr;UID=app;PWD=pw". Today source is empty, so the call raises kErrProviderNotFound, saying that the string has no Data Source naming the server. With the change, Property finds "tcp:db1,5433" under Server, WithoutProtocol leaves "db1,5433", and ReadAddress splits that into host db1 and port 5433. The ODBC string then carries Server=db1, Port=5433, Database=hr, Uid=app and Pwd=pw after the Driver pair.

Take "Data Source=(local);Initial Catalog=hr" as the second case. Today the Server pair is "(local)", which the driver has to look up as a name. Afterwards it is localhost, and the Port pair is still left out because no comma was given. ".,5433" becomes localhost with port 5433, because the replacement happens after the comma has been handled.

I put the spellings in four small arrays with the established name first, and let one helper, Property, return the first value that is not empty. Testing for a value rather than for the presence of a key means that "Data Source=;Server=db1" works too. The order matters for compatibility: a string that fills in today's four names gets the same values from them as before, whatever synonyms stand beside them. Provider::Open receives a user and password that have already been merged in, probably under those same established names, so they win as well.

One alternative is to teach ConnectionString::Get about synonyms. That would change what every provider reads, including those that pass a string straight through, and it belongs to another layer. Another is to rewrite the properties into canonical form in PostgresProvider::Open. That would miss OpenPostgresEngine and CreatePostgresDatabase, which the command-line tools call directly. PostgresOdbcString is the translation that the provider's tests exercise by itself, so the lookup belongs there.

Resolving the spellings in the ODBC string has a useful consequence. The provider's test builds the idle pool's key from the provider name and the result of PostgresOdbcString. Two strings that name the same server, database and login in different words now give the same result, so they should meet under one key. The activity's shared transaction is probably found by the same key, which matters more, since two transactions on one database can block each other.

The error messages have to follow. Connect reports the database and server through Get("Initial Catalog") and Get("Data Source"). The missing-dictionary error in OpenEngine and both 1801 errors in CreatePostgresDatabase also read "Initial Catalog". If only PostgresOdbcString changed, a string using Database would get as far as these errors and then be told about database "". Each of them now goes through Property with the same key arrays. I keep the value as written in these messages, so their text is the same for strings that use the old names.

HOST\INSTANCE needs a decision, not a translation. A PostgreSQL server has no named instances, and dropping the part after the backslash could lead to a different server from the one the author meant. I refuse it with kErrInvalidArgument, the number the bad-port error already uses, and the text points to HOST,PORT. Today such a name goes to the driver as a host, so the only difference is an earlier and clearer failure.

The order of the checks stays as it is for existing inputs. An empty source is reported first, then an empty database, then a bad port, and the instance check comes after those. The wording of the port error is kept; it moves into RaiseBadSource so that the instance error can share its opening. A bare "tcp:" leaves an empty source once the prefix is gone, so it is reported as a missing server. I strip the prefix before that check for exactly this reason.

The prefix and "(local)" are matched without regard to case, because these strings are typed by hand. SameLetters folds only ASCII letters, which is enough for two fixed ASCII words and does not depend on the process locale. An IPv6 address such as "::1" passes through untouched, since only the literal "tcp:" at the start is removed. User and password values are passed on exactly as read, without trimming, as they are now.

There is one difference that somebody could notice in a string that connects today. If it carries UID or PWD without the established names, those values were ignored and are now sent to the server. That is the point of the change, and it is what the author of such a string asked for. A lone Server or Database cannot alter a working string, because without Data Source and Initial Catalog the call raises an error today.

Tests should compare PostgresOdbcString for the same target written with the old names and with each synonym, and expect equal strings. They should also pin that Data Source wins over Server when both have values, that "TCP:db1,5433" and ".,5433" translate as described, and that "db1\hr" raises kErrInvalidArgument. The existing cases for a missing server, a missing database and a bad port should pass unchanged. With a server at hand, one more test can open an empty database through the Database key and check that the missing-dictionary message contains its name.

@@ -1,5 +1,8 @@
 #include "ado/postgres/postgres_provider.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -33,6 +36,66 @@
                                           std::string(what) + ".");
 }
 
+[[noreturn]] void RaiseBadSource(const std::string& source, std::string_view problem) {
+  RaiseAdoError(kErrInvalidArgument, "The Data Source \"" + source + "\" of the connection string for " +
+                                         std::string(kPostgresProviderName) + " " + std::string(problem));
+}
+
+// The keys each property may stand under, this provider's own name for it first. The others are
+// the ones connection strings for SQL Server use, so that such a string needs only another Provider.
+constexpr std::array<std::string_view, 5> kSourceKeys{"Data Source", "Server", "Address", "Addr", "Network Address"};
+constexpr std::array<std::string_view, 2> kDatabaseKeys{"Initial Catalog", "Database"};
+constexpr std::array<std::string_view, 3> kUserKeys{"User ID", "UID", "User"};
+constexpr std::array<std::string_view, 2> kPasswordKeys{"Password", "PWD"};
+
+// The protocol a Data Source may name before the server, in lower case.
+constexpr std::string_view kTcpPrefix = "tcp:";
+
+// The value under the first of `keys` that has one, as written; "" when none has.
+template <std::size_t N>
+std::string Property(const host::ConnectionString& properties, const std::array<std::string_view, N>& keys) {
+  for (std::string_view key : keys) {
+    if (std::string value = properties.Get(key); !value.empty()) return value;
+  }
+  return "";
+}
+
+// True when `text` is `lower`, a word in lower case, without regard to the case of ASCII letters.
+bool SameLetters(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// `source` without a leading "tcp:", which tells the driver nothing: it is no part of the name.
+std::string_view WithoutProtocol(std::string_view source) {
+  if (!SameLetters(source.substr(0, kTcpPrefix.size()), kTcpPrefix)) return source;
+  return TrimSpace(source.substr(kTcpPrefix.size()));
+}
+
+struct ServerAddress {
+  std::string host;
+  std::string port;  // decimal digits, or "" for the driver's default
+};
+
+// The address that `source` (HOST or HOST,PORT) names; "." and "(local)" are this machine.
+// An instance name is refused, not dropped: without it the string may mean another server.
+ServerAddress ReadAddress(const std::string& source) {
+  ServerAddress address{source, ""};
+  if (std::size_t comma = source.find(','); comma != std::string::npos) {
+    address.host = std::string(TrimSpace(source.substr(0, comma)));
+    address.port = std::string(TrimSpace(source.substr(comma + 1)));
+    if (address.port.empty() || address.port.find_first_not_of("0123456789") != std::string::npos) {
+      RaiseBadSource(source, "has no port number after its comma.");
+    }
+  }
+  if (address.host.find('\\') != std::string::npos) {
+    RaiseBadSource(source, "names an instance, which a PostgreSQL server does not have; name its port (HOST,PORT).");
+  }
+  if (address.host == "." || SameLetters(address.host, "(local)")) address.host = "localhost";
+  return address;
+}
+
 // A connection to the server; a server that cannot be reached, or refuses the login, is
 // reported under this provider's name with the driver's reason.
 std::shared_ptr<OdbcConnection> Connect(const std::string& odbc, const host::ConnectionString& properties) {
@@ -40,8 +103,8 @@
     return std::make_shared<OdbcConnection>(odbc);
   } catch (const ComError& failure) {
     RaiseDatabaseError(kPostgresProviderName,
-                       "Cannot connect to database \"" + properties.Get("Initial Catalog") + "\" on server \"" +
-                           properties.Get("Data Source") + "\": " + std::string(TrimSpace(failure.Description())),
+                       "Cannot connect to database \"" + Property(properties, kDatabaseKeys) + "\" on server \"" +
+                           Property(properties, kSourceKeys) + "\": " + std::string(TrimSpace(failure.Description())),
                        failure.NativeError());
   }
 }
@@ -58,7 +121,7 @@
   return WithEngineErrors(kPostgresProviderName, [&] {
     if (!backend->HasEngineTables()) {
       throw tsql::Error(tsql::kCannotOpenDatabase,
-                        "Cannot open database \"" + properties.Get("Initial Catalog") +
+                        "Cannot open database \"" + Property(properties, kDatabaseKeys) +
                             "\" requested by the login. It holds no Velmora dictionary; make an empty database "
                             "one with \"velmora init --dsn\".");
     }
@@ -89,29 +152,20 @@
 }  // namespace
 
 std::string PostgresOdbcString(const host::ConnectionString& properties) {
-  std::string source(TrimSpace(properties.Get("Data Source")));
-  std::string database(TrimSpace(properties.Get("Initial Catalog")));
+  // Strings that name one server, database and login under different keys give one ODBC string.
+  std::string source(WithoutProtocol(TrimSpace(Property(properties, kSourceKeys))));
+  std::string database(TrimSpace(Property(properties, kDatabaseKeys)));
   if (source.empty()) RaiseMissing("Data Source naming the server (HOST or HOST,PORT)");
   if (database.empty()) RaiseMissing("Initial Catalog naming the database");
-  std::string host = source;
-  std::string port;
-  if (size_t comma = source.find(','); comma != std::string::npos) {
-    host = std::string(TrimSpace(source.substr(0, comma)));
-    port = std::string(TrimSpace(source.substr(comma + 1)));
-    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) {
-      RaiseAdoError(kErrInvalidArgument, "The Data Source \"" + source + "\" of the connection string for " +
-                                             std::string(kPostgresProviderName) +
-                                             " has no port number after its comma.");
-    }
-  }
+  const ServerAddress address = ReadAddress(source);
   const char* driver = std::getenv(kDriverVariable);
   std::string odbc;
   AddOdbcPair(odbc, "Driver", driver && *driver ? driver : kDefaultDriver);
-  AddOdbcPair(odbc, "Server", host);
-  AddOdbcPair(odbc, "Port", port);
+  AddOdbcPair(odbc, "Server", address.host);
+  AddOdbcPair(odbc, "Port", address.port);
   AddOdbcPair(odbc, "Database", database);
-  AddOdbcPair(odbc, "Uid", properties.Get("User ID"));
-  AddOdbcPair(odbc, "Pwd", properties.Get("Password"));
+  AddOdbcPair(odbc, "Uid", Property(properties, kUserKeys));
+  AddOdbcPair(odbc, "Pwd", Property(properties, kPasswordKeys));
   // Statements go to the server as plain queries with their parameters written in: a server-side
   // prepared statement costs a message to make and another to drop, and the driver's savepoint
   // that undoes a failed statement alone then travels in the statement's own message instead of
@@ -140,14 +194,14 @@
     if (storage.Prepare("SELECT 1 FROM information_schema.tables WHERE table_schema NOT IN "
                         "('pg_catalog', 'information_schema') LIMIT 1")
             ->Holds()) {
-      throw tsql::Error(1801, "Database \"" + properties.Get("Initial Catalog") +
+      throw tsql::Error(1801, "Database \"" + Property(properties, kDatabaseKeys) +
                                   "\" already holds tables; a Velmora database is made in an empty one.");
     }
     // Names in Chinese need UTF-8, and the engine's collation cannot be made in another encoding.
     if (storage.Prepare("SELECT 1 FROM pg_database WHERE datname = current_database() AND encoding <> "
                         "pg_char_to_encoding('UTF8')")
             ->Holds()) {
-      throw tsql::Error(1801, "Database \"" + properties.Get("Initial Catalog") +
+      throw tsql::Error(1801, "Database \"" + Property(properties, kDatabaseKeys) +
                                   "\" is not encoded in UTF-8; a Velmora database is made in one that is "
                                   "(CREATE DATABASE ... TEMPLATE template0 ENCODING 'UTF8').");
     }
